When clocks go back at midnight or shortly after, the repeated time starts on the evening before. ZoneClock ties such a change only to the day it falls on, so the second pass through that evening gets the old offset and elapsed time runs backwards. The second pass should count from the new offset on both sides of midnight, so that report durations stay correct.

learnDay finds the next change and works out changeWall, its wall time in the earlier offset. It attaches the change to the day only if changeWall lies between dayStart and the end of the day. For clocks going back, the repeated times lie before changeWall. If changeWall is exactly midnight, they all belong to the previous day, and that day is treated as having one offset. m_stretchLast has the same flaw: it is the day before changeWall, so the evening with the repeat counts as an ordinary day of the stretch.

Take a zone that goes from -3 h to -4 h at midnight, and a log that shows 23:50 and then 23:10 on the evening before. Today both stamps use -3 h and become 02:50 and 02:10 UTC, so elapsed time drops by 40 minutes. Once that day knows the change, 23:10 is a repeated time that goes back from another repeated time. The rule for a repeated hour makes it the second occurrence, so it uses -4 h and becomes 03:10 UTC, 20 minutes after the first stamp.

I compute the first wall time that the change touches: changeWall minus the size of the step when clocks go back, and changeWall itself otherwise. Both the stretch test and the test for attaching the change use that start, while the lower bound stays on changeWall. A change at 03:00 back to 02:00 starts and ends on one day, so its day is chosen as before, and so is the day of a forward change. When there is no further change, the later offset must not be read from the invalid transition data, so I set it equal to the earlier one. Special handling in resolve would be the alternative, but resolve can only work with the change that learnDay stores, so the cause is better fixed here.

A change at 00:01 back to 23:01 also needs care in elapsedOf, which clears m_inRepeat whenever the day changes. In the second pass, 23:59 followed by 00:00:30 crosses midnight inside the repeat, and clearing the flag would put 00:00:30 back in the first pass. I therefore clear it only when the new day has no change that sets clocks back. On a day that does have one, resolve should decide the flag afresh from the previous stamp, since the flag counts only if that stamp was in the same repeat; this is probably how it works already, but I still have to check it.

The cost is small: the evening before such a change leaves the stretch, so the zone is asked about that day separately. Tests should pin down the 23:50 then 23:10 case, and a pass through 23:30, 00:00:30, 23:30, 00:00:30 around the 00:01 change, where the elapsed values must keep rising. A 03:00 change and a zone without further changes should give the values they give today.

@@ -1,6 +1,6 @@
 /*
  * Turns the log's wall-clock stamps into seconds since the epoch in one time zone. It remembers
- * the current day's offset and any change inside it, plus a stretch of days sharing one offset, so
+ * the current day's offset and any change touching it, plus a stretch of days sharing one offset, so
  * most days need no zone lookup. elapsedOf drives the rest and must be called in log order: when
  * clocks go back, a repeated wall time is placed by comparing it with the previous stamp.
  */
@@ -32,7 +32,8 @@
     return m_zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(utcSeconds, QTimeZone::utc()));
 }
 
-// The offset of the day's midday, and the first change whose wall time falls on the day.
+// The offset of the day's midday, and the first change if its wall time, or a time it repeats,
+// falls on the day.
 void ZoneClock::learnDay(qint64 day)
 {
     m_dayKnown = true;
@@ -58,18 +59,23 @@
     const qint64 changeUtc
         = change.atUtc.isValid() ? change.atUtc.toSecsSinceEpoch() : std::numeric_limits<qint64>::max() / 2;
     const int before = change.atUtc.isValid() ? offsetAt(changeUtc - 1) : m_day.offset;
+    const int after = change.atUtc.isValid() ? change.offsetFromUtc : before;
+    const qint64 dayEnd = dayStart + WallClock::secondsPerDay;
     const qint64 changeWall = changeUtc + before;
-    // The next change is past this day and keeps today's offset, so days up to the one before it
-    // share the offset.
-    if (changeWall >= dayStart + WallClock::secondsPerDay && before == m_day.offset) {
-        m_stretchLast = WallClock::dayOf(changeWall) - 1;
+    // Clocks that go back at midnight or soon after repeat times of the evening before, so the
+    // change touches that day too: from 00:00 back to 23:00, it starts at 23:00.
+    const qint64 touchedFrom = after < before ? changeWall - (before - after) : changeWall;
+    // The next change starts past this day and keeps today's offset until then, so days up to the
+    // one before its first touched time share the offset.
+    if (touchedFrom >= dayEnd && before == m_day.offset) {
+        m_stretchLast = WallClock::dayOf(touchedFrom) - 1;
         learnStretch(day);
     }
-    // A change outside the day, or one that keeps the offset, leaves the day a single offset.
-    if (changeWall < dayStart || changeWall >= dayStart + WallClock::secondsPerDay || before == change.offsetFromUtc)
+    // A change that does not touch the day, or keeps the offset, leaves the day a single offset.
+    if (changeWall < dayStart || touchedFrom >= dayEnd || before == after)
         return;
     m_day.offset = before;
-    m_day.laterOffset = change.offsetFromUtc;
+    m_day.laterOffset = after;
     m_day.changeAt = changeWall;
 }
 
@@ -111,7 +117,10 @@
     const qint64 day = WallClock::dayOf(wallStamp);
     if (!m_dayKnown || day != m_day.number) {
         learnDay(day);
-        m_inRepeat = false;
+        // A repeat can run over midnight, so its second pass ends here only if the new day has no
+        // change that sets clocks back.
+        if (m_day.laterOffset >= m_day.offset)
+            m_inRepeat = false;
     }
     const qint64 elapsed = resolve(wallStamp);
     // Kept for the next call's repeat test.
